The hero list benchmark always measures one panel of 150 heroes, and the command line cannot change that. So a poor ratio does not tell whether a filter click costs too much per hero or carries a fixed cost that a small panel shows more clearly. Let the benchmark take `--heroes N`, with N from 1 to 1000, and measure a panel of that size against the same number of pictures. Without the option, the run and its output stay as they are. The 3x goal is judged only at 150 heroes. A bad count ends with a usage line and exit status 1.

The benchmark compares one filter click on the panel with loading and scaling the same heroes' pictures, and prints the ratio of the two. The size of both sides comes from the constant `kHeroes`, which is 150. `heroSection` loops up to it when it writes the game data and fills `keys` and `pictures`, and the final `printf` reports it. `argc` and `argv` go only to `QApplication` in the lines I am changing, so nothing there lets a person ask for another size.

That matters because a single ratio mixes two costs. A click may cost something per cell and also something that does not depend on the number of cells, such as the layout of the table. At one size the two cannot be separated. With runs at 50, 150 and 400 heroes, a ratio that stays level points to the cost per cell, one that falls as the panel grows points to a fixed part, and one that rises points to work that grows faster than the number of heroes.

I make the count a value that is read from the command line and passed to `heroSection`, instead of editing the constant and rebuilding for each size. I also considered measuring several sizes in one process. That needs the panel refilled between measurements and most of `main` turned into a function, and one size per process already answers the question. It also keeps each measurement free of widgets or cached pictures from an earlier size.

The constant does not disappear, because 150 has a second meaning: it is the size the goal of at most 3 times the pictures is set for. I rename it `kGoalHeroes` and use it both as the default and as the condition for the verdict. At any other size, printing "met" or "not met" would judge the panel against a limit nobody chose for that size. There the line ends by saying that the goal is set for 150 heroes, and the ratio is still printed.

The arguments need some care, since `QApplication` receives them too and someone may already pass a Qt option such as `-platform`. `heroCount` therefore looks only for `--heroes` and ignores everything else, so runs that work today keep working. I read the count before the game data is written, so a bad count returns before `writeHeroGameData` makes its temporary directory.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `12x` as 12 and could not tell a word from zero. An empty text, which is what a missing value becomes, is an error for `from_chars`, and so is a number too large for an `int`. The range check then refuses anything below 1 or above 1000. The upper bound is my choice: it is well beyond the present 150 and stops a slip of the keyboard from starting a very long run. In all these cases the function returns 0, which is never a valid count, and `main` prints the usage line and returns 1.

The number of clicks per timed run has to follow the size as well. `medians` is given 5 calls now, which is 750 hero cells per timed run at 150 heroes. Five clicks on a panel of one hero would be very little work, and the median would mostly show noise. I take the larger of 5 and `5 * kGoalHeroes / heroes`, so a small panel is clicked more often and each timed run handles roughly 750 heroes. Larger panels keep 5 calls. The result is still CPU time per call, because `medians` divides by the number of calls.

Take `--heroes 50`. Today the argument has no effect on the measurement: the data holds 150 heroes, each timed run makes 5 clicks, and the line says "over 150 heroes" with a verdict. With the change the data holds 50 heroes with ids 100 to 149, each timed run makes 15 clicks, and the line says "over 50 heroes" and gives the ratio without a verdict. For `--heroes 12x`, today's program again measures 150 heroes. The new one parses 12, sees that the `x` is left over, and stops with the usage line.

Without the option, `heroes` is 150 and the number of calls is 750 / 150, which is 5 as before. The output is now produced by two `printf` calls, but together they give the same text as the present one, including the goal and the verdict, so anything that reads that line keeps working.

Two comments mention the fixed size and have to change with it: the one at the top of the file and the one in `ours` saying that religion 0 keeps all 150 heroes. The click still passes religion 0, so it rebuilds the whole panel at any size, and the peer still has one picture per hero because `heroSection` fills both vectors in the same loop.

A check of this should pin down the default output at 150, the accepted limits 1 and 1000, and the refusal of 0, 1001, `12x` and a missing value. One thing still has to be confirmed by a run at 1000: that the hero loader accepts ids up to 1099. It probably does, since the generated entries differ only in their numbers, but these lines do not prove it.

@@ -2,6 +2,8 @@
 // panel of 150 heroes, which builds its 150 hero cells again (the old ones deleted), against
 // loading and scaling the same 150 symbol pictures to the cell's size without widgets; goal: at
 // most 3 times the pictures. CPU time of the GUI thread, medians of alternating runs.
+// --heroes N measures a panel of N heroes against their N pictures instead, to show how the click
+// grows with the panel; the goal is judged at 150 heroes only.
 #include "../CpuMedians.h"
 #include "HeroGameData.h"
 #include "DataPool/LogicState.h"
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QResource>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +30,37 @@
 
 namespace {
 
-const int kHeroes = 150;
+// The panel size the goal is set for, measured unless --heroes names another.
+const int kGoalHeroes = 150;
+// The largest panel --heroes accepts.
+const int kMostHeroes = 1000;
 // The shipped symbols, so that the pictures are the pack's own.
 const char* const kSymbols[] = {"ashwind", "grimtusk", "lumen", "morrow", "tess", "brakka"};
 
-std::string heroSection(std::vector<std::string>& keys, std::vector<QString>& pictures)
+// The number after --heroes, or the goal's when the option is not given; 0 when the number is
+// missing, malformed or out of range. Every other argument is left to Qt.
+int heroCount(int argc, char** argv)
+{
+    int heroes = kGoalHeroes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--heroes")
+            continue;
+        ++i;
+        const std::string text = i < argc ? argv[i] : "";
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, heroes);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return 0;
+        if (heroes < 1 || heroes > kMostHeroes)
+            return 0;
+    }
+    return heroes;
+}
+
+std::string heroSection(int heroes, std::vector<std::string>& keys, std::vector<QString>& pictures)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<hero_related>\n";
-    for (int h = 0; h < kHeroes; ++h) {
+    for (int h = 0; h < heroes; ++h) {
         const std::string n = std::to_string(h);
         const std::string symbol = std::string("hero/") + kSymbols[h % 6] + "/symbol.png";
         xml += "  <hero id=\"" + std::to_string(100 + h) + "\" name=\"Hero_" + n + "\" orderNo=\"" + n + "\" heroType=\""
@@ -51,9 +78,14 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const int heroes = heroCount(argc, argv);
+    if (heroes == 0) {
+        std::printf("usage: %s [--heroes N], N from 1 to %d\n", argv[0], kMostHeroes);
+        return 1;
+    }
     std::vector<std::string> keys;
     std::vector<QString> pictures;
-    const std::string dir = benchutil::writeHeroGameData(heroSection(keys, pictures), "heropick-bench");
+    const std::string dir = benchutil::writeHeroGameData(heroSection(heroes, keys, pictures), "heropick-bench");
     QApplication app(argc, argv);
     const QString packs = QCoreApplication::applicationDirPath() + "/resources/";
     if (!QResource::registerResource(packs + "newRes.rcc") || !QResource::registerResource(packs + "newLauncher.rcc")) {
@@ -78,7 +110,7 @@
     }
     int religion = 0;
     const auto ours = [&] {
-        // Religion 0 keeps all 150 heroes. The click's whole turn: the new cells' posted work and
+        // Religion 0 keeps all the heroes. The click's whole turn: the new cells' posted work and
         // the old cells' deletion.
         QMetaObject::invokeMethod(&panel, "onReligion", Q_ARG(int, religion));
         QCoreApplication::processEvents();
@@ -91,11 +123,18 @@
                 std::abort();
         }
     };
-    const auto m = benchutil::medians(ours, peer, 5);
+    // A smaller panel is clicked more often, so that a timed run stays about as much work as the
+    // goal's five clicks.
+    const int calls = std::max(5, 5 * kGoalHeroes / heroes);
+    const auto m = benchutil::medians(ours, peer, calls);
     const double ratio = m.first / m.second;
     std::printf("list panel filter click over %d heroes: %.2f ms vs loading and scaling their pictures %.2f ms: "
-                "%.2fx (goal at most 3x) %s\n",
-                kHeroes, m.first / 1e6, m.second / 1e6, ratio, ratio <= 3.0 ? "met" : "not met");
+                "%.2fx",
+                heroes, m.first / 1e6, m.second / 1e6, ratio);
+    if (heroes == kGoalHeroes)
+        std::printf(" (goal at most 3x) %s\n", ratio <= 3.0 ? "met" : "not met");
+    else
+        std::printf(" (the goal is set for %d heroes)\n", kGoalHeroes);
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
